Whether a column is text is expressed through bare numbers in the retype code. The Firebird catalogue join and its test for field types 14 and 37 are written out twice, in the character set lookup and in the column state lookup. The state itself is passed around as 1, 0 and -1, which `apply` compares directly and which comments have to explain. If one copy or one comparison drifts, a column could be treated as text in one step and not in another. Please give this knowledge a single, readable definition, with the queries sent and the resulting behaviour unchanged.

The retype code has to answer one question about the catalogue before it touches anything: is this column text, of another type, or absent? That answer is currently spread over several places as numbers. `columnState` selects 1 or 0 and returns -1 when there is no row. `apply` then compares `state` and `keptState` with those literals, and a comment inside the `steps` lambda has to translate each number back into words.

The Firebird side has a second form of the same spread. The query in `exactCollation` joins `RDB$RELATION_FIELDS R` to `RDB$FIELDS F` on the field source and keeps only rows with `F.RDB$FIELD_TYPE IN (14, 37)`. The Firebird branch of `columnState` writes the same join and the same type test again, this time inside a `CASE`. These two must agree. If `columnState` accepted a further field type as text while `exactCollation` did not, `apply` would go on to work on the column, and the character set lookup would then find nothing and raise its error about a missing text column.

So I want one definition for each of the two things. The join and the type condition become two constants, `FirebirdFields` and `FirebirdTextField`, in an unnamed namespace at the top of the file. The three answers become `TextColumn`, `OtherType` and `NoColumn`, with the values 1, 0 and -1 they have today. Everything stays local to this source file, because the header declares `columnState` as returning an `int` and documents those same three values, and that remains true.

I consider an enum for the states, since they form a closed set. With the header fixed, though, the function still returns `int`, and its last line would mix an enumerator and an `int` in a conditional expression, which some compilers warn about. A scoped enum would need casts at each comparison. Plain `constexpr int` constants give the readable names without either drawback.

I also consider merging the two Firebird lookups into a single query that returns both the state and the character set. They ask different things, however. `exactCollation` searches under the column name and the kept name together and wants a character set name, while `columnState` asks about exactly one column and must tell a missing row from a column of another type. Sharing the join and the condition removes the real duplication and leaves each query with its own purpose.

The SQL text must come out the same as before, and `arg` needs some care here. The Firebird branch of `columnState` now takes four arguments and the SQL Server branch still takes two, so one shared `sql.arg(table, column)` after the conditional no longer fits both. Each branch therefore fills in its own placeholders and `ReadInteger` receives the finished text. The call with several arguments replaces all placeholders at once, so the inserted fragments are not scanned again, and they contain no percent sign anyway.

Take `CARIHR.VADESI` on Firebird. The present code in `columnState` produces `SELECT CASE WHEN F.RDB$FIELD_TYPE IN (14, 37) THEN 1 ELSE 0 END FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'CARIHR' AND R.RDB$FIELD_NAME = 'VADESI'`. The new code puts the condition in the first placeholder, the join in the second and the names in the last two, and arrives at the same characters. The `exactCollation` query also keeps its text, including the `IN` list with `VADESI` and `VADESI_METIN`.

In `apply`, two comparisons change form. `keptState >= 0` becomes `keptState != NoColumn`, and `keptState < 0` becomes `keptState == NoColumn`. These are equivalent because the `CASE` yields only 1 or 0 and the missing row gives -1, so no other value can reach them. For an interrupted run, `state` is -1 and `keptState` is 1. Today neither early check applies, `state == 1` skips the rename and `state != 0` adds the column again. With the names, the state is `NoColumn`, which is neither `TextColumn` nor `OtherType`, so the rename is skipped and the add runs, exactly as before.

The queries themselves still say `THEN 1 ELSE 0`. I leave those two digits in the SQL, because passing them in as further arguments would make the statements harder to read for little gain, and a comment beside the constants says that the queries select these values. The comments that speak of 0, (1) and (-1) have to move to the names as well, otherwise a reader would still need the numeric key to follow them.

No caller should notice anything: `nkRetypeColumns`, which the database update calls, keeps its signature and its results. The column retype tests already run it on both engines, so they should exercise both branches of `columnState`. What a test should pin down is the three starting points: a text column, a missing column beside a kept one, and a column of another type beside a kept one. The refusal when a text column already has a kept column beside it belongs there too. I still have to check which of these the existing tests cover.

@@ -15,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What columnState answers. Its queries select TextColumn and OtherType as 1 and 0; a column the
+// catalogue has no row for is NoColumn.
+constexpr int TextColumn = 1;
+constexpr int OtherType = 0;
+constexpr int NoColumn = -1;
+
+// Firebird's catalogue of columns: R is the column in its table, F the field that gives its type.
+const QString FirebirdFields =
+    u"RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"_s;
+// The field types that are text, CHAR (14) and VARCHAR (37), as a condition on F.
+const QString FirebirdTextField = u"F.RDB$FIELD_TYPE IN (14, 37)"_s;
+
+} // namespace
+
 // The connection is held by reference and must outlive this object.
 NkColumnRetype::NkColumnRetype(TNkAdConnection &connection, TDatabaseType engine)
     : m_connection(connection), m_engine(engine)
@@ -49,11 +65,11 @@
     // the default collation of a character set bears its name and orders by code
     const QString set =
         nkReadScalarDirect(&m_connection,
-                           u"SELECT S.RDB$CHARACTER_SET_NAME FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                           "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE JOIN RDB$CHARACTER_SETS S ON S.RDB$CHARACTER_SET_ID "
-                           "= F.RDB$CHARACTER_SET_ID WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$FIELD_NAME IN ('%2', "
-                           "'%3') AND F.RDB$FIELD_TYPE IN (14, 37)"_s.arg(column.table, column.column,
-                                                                          keptColumn(column)))
+                           u"SELECT S.RDB$CHARACTER_SET_NAME FROM %1 JOIN RDB$CHARACTER_SETS S ON "
+                           "S.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID WHERE R.RDB$RELATION_NAME = '%2' AND "
+                           "R.RDB$FIELD_NAME IN ('%3', '%4') AND %5"_s.arg(FirebirdFields, column.table,
+                                                                           column.column, keptColumn(column),
+                                                                           FirebirdTextField))
             .toString()
             .trimmed();
     // The query looks under both names because the text sits in the original column before the
@@ -154,13 +170,13 @@
     // both names come from the program's own description
     const QString sql = m_engine == dbtSQLServer
         ? u"SELECT CASE WHEN DATA_TYPE IN ('char', 'varchar', 'nchar', 'nvarchar', 'text', 'ntext') THEN 1 ELSE 0 END "
-          "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = '%1' AND COLUMN_NAME = '%2'"_s
-        : u"SELECT CASE WHEN F.RDB$FIELD_TYPE IN (14, 37) THEN 1 ELSE 0 END FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS "
-          "F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$FIELD_NAME = '%2'"_s;
-    const std::optional<qint64> state = m_connection.ReadInteger(sql.arg(table, column));
-    // No catalogue row means no such column, which must stay distinct from 0, a column of another
-    // type, since apply treats the two differently.
-    return state ? int(*state) : -1;
+          "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = '%1' AND COLUMN_NAME = '%2'"_s.arg(table, column)
+        : u"SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 WHERE R.RDB$RELATION_NAME = '%3' AND "
+          "R.RDB$FIELD_NAME = '%4'"_s.arg(FirebirdTextField, FirebirdFields, table, column);
+    const std::optional<qint64> state = m_connection.ReadInteger(sql);
+    // No catalogue row means no such column, which must stay distinct from OtherType, since apply
+    // treats the two differently.
+    return state ? int(*state) : NoColumn;
 }
 
 bool NkColumnRetype::keepsChangeLog()
@@ -205,12 +221,12 @@
     const int keptState = columnState(column.table, kept);
     // The rename would collide with the existing kept column, so this is refused before anything
     // is changed.
-    if (state == 1 && keptState >= 0)
+    if (state == TextColumn && keptState != NoColumn)
         throw NkError(u"%1.%2 metin; değerlerini saklayacak %3 sütunu zaten var."_s.arg(column.table, column.column,
                                                                                       kept));
     // Nothing is to be done when the column is of another type already, or absent, and no kept
     // column waits for conversion.
-    if (state != 1 && keptState < 0)
+    if (state != TextColumn && keptState == NoColumn)
         return 0;
     const bool changeLog = keepsChangeLog();
     // Both lookups come before the first change, so an error in them leaves the columns as they
@@ -229,13 +245,13 @@
     };
     qint64 left = 0;
     const auto steps = [&] {
-        // The state tells where to start. Text (1) needs rename, add and convert; a missing column
-        // (-1) beside a kept one means the run stopped after the rename, so add and convert
-        // remain; another type (0) beside a kept one needs only the conversion, which also retries
-        // values left by an earlier run.
-        if (state == 1)
+        // The state tells where to start. TextColumn needs rename, add and convert; NoColumn beside
+        // a kept column means the run stopped after the rename, so add and convert remain;
+        // OtherType beside a kept column needs only the conversion, which also retries values left
+        // by an earlier run.
+        if (state == TextColumn)
             step(renameStatement(column));
-        if (state != 0)
+        if (state != OtherType)
             step(addStatement(column));
         step(convertStatement(column, changeLog, collation, whiteSpace));
         left = m_connection.ReadInteger(keptCountStatement(column)).value_or(0);
